In the web build, the keys the program believes are held go wrong around modifiers. The left and right Shift, Control and Alt count as one key, so letting go of one drops the modifier while the other is still down, and the right Super is not heard. On macOS, a key let go while Command is held stays down for the program. Report the right-hand modifiers as GLFW's right-hand keys, keep a modifier set while either side is held, and leave no key stuck once Command is released. Page scripts that report keys by keyCode and pressed state must keep working.

The listeners in `webListenForKeys` pass two things on: `event.keyCode` and whether the key went down or up. For modifiers that is too little. The DOM gives both Shift keys keyCode 16, both Control keys 17 and both Alt keys 18, and tells them apart by `event.location`, which is 1 for the left key and 2 for the right one. Nothing here reads the location, so `glfwKeyOf` has to give one GLFW key for two physical ones.

`modifiersHeld` fits that: it looks at `GLFW_KEY_LEFT_SHIFT`, `GLFW_KEY_LEFT_CONTROL`, `GLFW_KEY_LEFT_ALT` and `GLFW_KEY_LEFT_SUPER`, and at no right-hand key. So keyCode 16 is probably always recorded as `GLFW_KEY_LEFT_SHIFT`. With one entry in `down` for two keys, the first release clears the modifier although the other key is still pressed.

Take left Shift down, right Shift down, left Shift up, then W down. Under the present lines all three Shift events carry keyCode 16 and land on one key. By the rule in the header comment, the second press is a repeat, because that key has not been released yet. The left key's release then clears it, and W arrives with no `GLFW_MOD_SHIFT`, although the right Shift is still held.

With the location taken into account, the second press is `GLFW_KEY_RIGHT_SHIFT` and is a press of its own. The left release clears only the left entry, `modifiersHeld` still finds the right one, and W carries `GLFW_MOD_SHIFT`. That is also what the program would get from GLFW on a desktop.

The right Super needs separate care, because it has a keyCode of its own: 92 on Windows and 93 in most browsers on macOS. On other keyboards 93 is the menu key, which has location 0. I therefore accept 92 and 93 as `GLFW_KEY_RIGHT_SUPER` only when the location is 2, and the menu key does not become a modifier by accident.

I considered passing `event.code` instead, which names each physical key. That would replace the whole keyCode mapping and bring strings across the boundary into C++. It would also change which key a letter means on a keyboard that is not QWERTY. The location settles the one ambiguity I care about and leaves the letters, digits and named keys mapped as they are.

Tracking the sides separately creates a risk that the single entry does not have. When both Shifts are held on Windows, the system may not report the release of the first one. With two entries, that key would stay down until it is pressed and let go again or the page loses the focus, which is worse than today's fault. The event itself offers the cure: `shiftKey`, `ctrlKey`, `altKey` and `metaKey` say what the browser believes is held after the event.

So the listeners also send those flags, packed as the `GLFW_MOD_` bits. When a modifier is released and its own flag is clear, neither side is held, and `kelvoraKeyChanged` releases the other side too if it is still recorded as down. If the flag is set, only the side that was let go is released. A browser that clears the flag too early would cost us the modifier, which is no more than is lost today.

I use the flags only at a modifier's release, and do not recompute the modifiers from them on each event. A page script or a test can easily dispatch a synthetic keydown for keyCode 16 followed by one for a letter without setting `shiftKey`. If every event corrected the state, the letter would cancel the Shift. Used at the release alone, a missing flag simply means that the modifier is up, which is what such a script expects.

The Command case is the same kind of fault with another cause. macOS does not deliver the keyup of an ordinary key that is let go while Command is down. Suppose W is held, Command goes down, W is let go and then Command is let go. Under the present lines the page hears only Command's own release, so W stays recorded as down and the callback does not get its `GLFW_RELEASE` then. The next real press of W then counts as a repeat.

The blur listener already handles releases that are never heard by calling `kelvoraReleaseKeys`. Calling the same function when Command goes up is tempting, but it would also release a Shift that is still held, and macOS does report modifier releases. That would bring back the first fault, so the release at this point has to skip the modifiers. Both cases can share one loop, `releaseKeys`, which is told whether to include them. With that, W gets its `GLFW_RELEASE` right after Command's own.

I wait until `metaKey` is clear, because releases stay hidden while the second Command key is held. I also limit this to macOS through `navigator.platform`, since elsewhere the ordinary keyups arrive and an invented release would be wrong. A key that is physically still down when Command goes up is reported as released a little early. The page cannot tell that case from the stuck one, and a key that has to be pressed again is milder than one that never stops.

`kelvoraKeyChanged` is exported to the page, so other scripts may call it with two arguments. I put the location and the flags last. JavaScript turns an omitted argument into 0 when it calls a WebAssembly export, and a location of 0 keeps the key that the table names. What does change for the program is that right-hand modifiers now arrive as right-hand keys. A binding that tests `GLFW_KEY_LEFT_SHIFT` alone will no longer react to the right Shift, just as with GLFW on a desktop, so the program's bindings still have to be checked for that.

A test should dispatch keyCode 16 with locations 1 and 2, release one with `shiftKey` true, and expect a following letter to carry `GLFW_MOD_SHIFT`. It should then release the other with `shiftKey` false and expect no modifier. Further cases are both Shifts held with a single keyup whose flag is clear, which must release both, and keyCode 93 at location 0, which must stay unknown. With a macOS platform string, a Meta keyup must release a held W but not a held Shift, and a two-argument call with 16 must still give the left key.

@@ -12,9 +12,12 @@
 //   (GLFW's defaults: 24, 8 and 8).
 // - Keys are heard at the page's window (not the canvas, which never takes the focus), in the
 //   capture phase, after the page's own listeners, which keep Tab and the browser's shortcuts.
-//   A key's code is the DOM's keyCode mapped to GLFW's; a key pressed again before it was
+//   A key's code is the DOM's keyCode mapped to GLFW's, with the event's location to tell the
+//   right Shift, Control, Alt and Super from the left; a key pressed again before it was
 //   released is a repeat; one held while the page loses the focus is released then, since its
-//   release is never heard. Modifiers come from the modifier keys held down.
+//   release is never heard. Modifiers come from the modifier keys held down, on either side.
+// - Other releases that are never heard are made up when a modifier is let go: macOS hides
+//   those of ordinary keys while Command is held, and Windows that of the first of two Shifts.
 // - A new size comes from the page (kelvoraResizeCanvas in web/WebGlue.cpp), as a window
 //   resized by its user: the canvas takes it and the framebuffer-size callback hears of it.
 // - The time is the page's clock (performance.now), in seconds from glfwInit or glfwSetTime.
@@ -35,15 +38,29 @@
     canvas.height = height;
 });
 EM_JS(void, webListenForKeys, (int listen), {
+    var keyChanged = function(event, pressed) {
+        // The modifiers the browser says are held, as the GLFW_MOD_ bits.
+        var held = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) |
+                   (event.altKey ? 4 : 0) | (event.metaKey ? 8 : 0);
+        Module['_kelvoraKeyChanged'](event.keyCode, pressed, event.location, held);
+    };
     var keys = Module['webKeys'] || (Module['webKeys'] = {
         keydown: function(event) {
-            Module['_kelvoraKeyChanged'](event.keyCode, 1);
+            keyChanged(event, 1);
             // Backspace and Tab would otherwise leave the page or the demo, as in GLFW's own.
             if (event.keyCode === 8 || event.keyCode === 9) {
                 event.preventDefault();
             }
         },
-        keyup: function(event) { Module['_kelvoraKeyChanged'](event.keyCode, 0); },
+        keyup: function(event) {
+            keyChanged(event, 0);
+            // Once no Command key is held, releases are heard again on macOS; those it hid
+            // until now are made up.
+            if (event.key === 'Meta' && !event.metaKey &&
+                navigator.platform.indexOf('Mac') === 0) {
+                Module['_kelvoraReleaseHiddenKeys']();
+            }
+        },
         blur: function() { Module['_kelvoraReleaseKeys'](); },
     });
     for (var type in keys) {
@@ -85,10 +102,41 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// The modifiers: a key on each side of the keyboard, and the bit that either of them sets.
+struct Modifier {
+    int left;
+    int right;
+    int bit;
+};
+constexpr Modifier modifiers[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// The modifier that one of GLFW's keys belongs to, or null for an ordinary key.
+const Modifier* modifierOf(int key)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (key == modifier.left || key == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
 // A DOM keyCode as GLFW's key, or GLFW_KEY_UNKNOWN: letters, digits and space have the same
-// codes in both.
-int glfwKeyOf(int keyCode)
-{
+// codes in both. The two Shifts, Controls and Alts share a keyCode each; the event's location
+// tells which side was meant.
+int glfwKeyOf(int keyCode, int location)
+{
+    const bool rightSide = location == 2;  // the DOM's DOM_KEY_LOCATION_RIGHT
+    // The right Super has a keyCode of its own: 92, or 93 on macOS. Elsewhere 93 is the menu
+    // key, which is on neither side.
+    if (rightSide && (keyCode == 92 || keyCode == 93)) {
+        return GLFW_KEY_RIGHT_SUPER;
+    }
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') ||
         keyCode == ' ') {
         return keyCode;
@@ -111,7 +159,8 @@
     };
     for (const Named& entry : named) {
         if (entry.keyCode == keyCode) {
-            return entry.key;
+            const Modifier* modifier = modifierOf(entry.key);
+            return rightSide && modifier != nullptr ? modifier->right : entry.key;
         }
     }
     return GLFW_KEY_UNKNOWN;
@@ -120,10 +169,11 @@
 int modifiersHeld(const GLFWwindow& window)
 {
     int mods = 0;
-    mods |= window.down[GLFW_KEY_LEFT_SHIFT] ? GLFW_MOD_SHIFT : 0;
-    mods |= window.down[GLFW_KEY_LEFT_CONTROL] ? GLFW_MOD_CONTROL : 0;
-    mods |= window.down[GLFW_KEY_LEFT_ALT] ? GLFW_MOD_ALT : 0;
-    mods |= window.down[GLFW_KEY_LEFT_SUPER] ? GLFW_MOD_SUPER : 0;
+    for (const Modifier& modifier : modifiers) {
+        if (window.down[modifier.left] || window.down[modifier.right]) {
+            mods |= modifier.bit;
+        }
+    }
     return mods;
 }
 
@@ -138,28 +188,56 @@
     }
 }
 
+// Releases the keys recorded as down whose own release is not heard, with or without the
+// modifiers among them.
+void releaseKeys(GLFWwindow& window, bool modifiersToo)
+{
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (window.down[key] && (modifiersToo || modifierOf(key) == nullptr)) {
+            keyChanged(window, key, 0, false);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// From the page's key listeners (webListenForKeys).
-EMSCRIPTEN_KEEPALIVE void kelvoraKeyChanged(int keyCode, int pressed)
-{
-    const int key = glfwKeyOf(keyCode);
-    if (active != nullptr && key != GLFW_KEY_UNKNOWN) {
-        keyChanged(*active, key, keyCode, pressed != 0);
-    }
-}
-
+// From the page's key listeners (webListenForKeys): the event's keyCode, whether the key went
+// down, the event's location and the modifiers it says are held, as the GLFW_MOD_ bits. The
+// last two are 0 when a script of the page leaves them out.
+EMSCRIPTEN_KEEPALIVE void kelvoraKeyChanged(int keyCode, int pressed, int location, int held)
+{
+    const int key = glfwKeyOf(keyCode, location);
+    if (active == nullptr || key == GLFW_KEY_UNKNOWN) {
+        return;
+    }
+    GLFWwindow& window = *active;
+    keyChanged(window, key, keyCode, pressed != 0);
+    // With both sides of a modifier held, the release of the first may go unheard. The event
+    // of the last one says that neither is held any more.
+    const Modifier* modifier = modifierOf(key);
+    if (pressed == 0 && modifier != nullptr && (held & modifier->bit) == 0) {
+        const int other = key == modifier->left ? modifier->right : modifier->left;
+        if (window.down[other]) {
+            keyChanged(window, other, 0, false);
+        }
+    }
+}
+
+// The page lost the focus: no release is heard from here on.
 EMSCRIPTEN_KEEPALIVE void kelvoraReleaseKeys()
 {
-    if (active == nullptr) {
-        return;
-    }
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-        if (active->down[key]) {
-            keyChanged(*active, key, 0, false);
-        }
+    if (active != nullptr) {
+        releaseKeys(*active, true);
+    }
+}
+
+// Command was let go on macOS, which hid the releases of ordinary keys but not of modifiers.
+EMSCRIPTEN_KEEPALIVE void kelvoraReleaseHiddenKeys()
+{
+    if (active != nullptr) {
+        releaseKeys(*active, false);
     }
 }
 
